When a check in the console buffer tests fails, the output often does not say enough to find the cause. A mismatch in the long ordered output is hard to locate. A missed time bound prints a bare number or no time at all. A wrong dropped-line count does not say whether the first line had been written. The writer thread's signal check prints one signal number and stops, and it gives the same result when the mask could not be read. Make these failures explain themselves. What passes and what fails must stay the same.

These tests deal with timing, threads and pipes, so a failure may appear once on a loaded machine and not come back. The failure message is then probably the main evidence. Several checks waste it today: they compute the interesting value, compare it, and print either something else or nothing.

The ordered-output check is the clearest case. It uses QCOMPARE(read, expected) on two byte arrays that hold more than a pipe does. QCOMPARE probably prints only a shortened beginning of each value, so if one line is lost far into the output, both printed values look alike. What I want to know is the first place where they differ and what stands there on each side.

I add firstDifference for that. It walks both texts while they agree, finds the start of the line it stopped in, and reports the sizes, the byte, the line counted from 0, and up to 80 bytes of each text from the start of that line. With expected "a\nb\nc\n" and read "a\nc\n", the walk stops at byte 2. The message is then: read 4 of 6 bytes, first difference at byte 2, in line 1 (from 0), got "c\n", expected "b\nc\n". A console that stopped early is covered too, because the walk ends where the shorter text ends and the got part shows what little is left.

The check itself becomes read == expected inside QVERIFY2, which is the same equality as before. QVERIFY2 may evaluate its description even when the check passes, so the helpers have to be safe on equal texts. For equal texts firstDifference stops at the end and builds a string that nobody prints, which costs two passes over the data, the walk and the count of line ends.

Text from the console contains line ends, and the side-door lines hold a tab as well. Printed raw, they would spread a message over several lines and hide a missing line end. A small helper, escaped, quotes the text and writes those two characters as \n and \t. On top of it, shownEnd gives the size and the last 200 bytes. I take the end because the checks that use it on a whole read are endsWith checks, and a pipe that was filled beforehand delivers its filler first.

The time checks have a subtler flaw. The flush test calls flushing.elapsed() in the condition and again for the message, so the number printed is not the number that was compared. I read the clock once into ms and use that value for both. The two separate checks become one condition with the same two bounds, because one message can now name both. CONSOLE_EXIT_FLUSH_MS is 500, so a flush that takes 1003 ms prints just 1003 today. With the new lines it prints that it waited 1003 ms and that at least 495 and less than 1000 was expected.

The unlocked-wait test already keeps its time in ms, but it prints the value without the limits, so it shares the waited helper. In the branch where the console reads, QVERIFY(written) says nothing about time, although the likeliest reason for a failure there is a slow machine and a bound of 50 ms. The new message gives the time and the bound. It is tempting to print what the pipe holds at that moment as well, but reading the pipe there would take bytes away from the comparison that follows, so I leave that out.

The append check has a fixed text saying that appending waited for the console. It does not tell a near miss of 510 ms from a real block of several seconds, and those two call for different responses. I keep the text and add the measured time and the number of lines appended.

The dropped-line count depends on whether the writer had already taken the first line when the buffer filled up. The test works this out in firstWritten and subtracts one accordingly, but a failing QCOMPARE shows only the two texts. With a total of 50 and 5 kept, the expected count is 44 if the first line was written and 45 if it was dropped. Someone who sees an off-by-one needs to know which of the two cases applied, so the message now says so next to the expected and received texts. The comparison is still exact.

The signal test needs the most work. It starts blocked at 0 and fills it only if a SigBlk: line is found. If that line were missing or unreadable, blocked would stay 0 and the first signal would be reported as unblocked, with the bare text 15 for SIGTERM. That blames the writer thread for a problem in the test's own reading. I keep the mask as text, convert it with an ok flag, and check the flag first with a message that names the status path. A mask that parses gives the same number as before. One that does not parse failed before as well, just with a misleading reason.

The loop over the signals also stops at the first one that is not blocked. If SIGINT and SIGUSR1 were both open, today's output is 2, and the second signal stays hidden until the first is fixed. I collect the names of all unblocked signals and check that the collection is empty, so that case reads: not blocked: SIGINT, SIGUSR1, followed by the mask. The six signals and the bit test stay as they are. I pair each number with its name in a small local table, which keeps the wording under the test's control and avoids depending on the platform's descriptions.

Two smaller points belong to the same test. A wrong number of new threads should list their ids, since an unexpected helper thread and no thread at all mean different things. A status file that cannot be opened should report its path and the system's reason. For the latter I call open before the check and keep its result, because function arguments have no fixed evaluation order and errorString() could otherwise be read before the file was opened.

I considered printing the diagnostics with qWarning before each check. That would split the explanation from the failure and would need an extra condition at every place. QVERIFY2 is already the style of this code and ties the text to the failing line, so I stay with it and keep the helpers in the anonymous namespace beside the others.

No new test is needed, since the program's behaviour does not change and every condition still accepts and rejects the same results. What deserves a check is that each message reads well, by temporarily breaking one expectation at a time, such as expecting a wrong count or adding a signal that is not blocked. The code uses only Qt calls of the kind already present, so no new include is required.

@@ -23,6 +23,42 @@
     QByteArray line = "line " + QByteArray::number(n) + " ";
     line += QByteArray(qMax(0, size - line.size() - 1), 'x');
     return line + '\n';
+}
+
+// Console text for a failure message: quoted, its line ends and tabs written out.
+QByteArray escaped(QByteArray text)
+{
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    return '"' + text + '"';
+}
+
+// What came from the console, for a failure message: how much, and its end (a pipe filled beforehand
+// gives its filler first).
+QByteArray shownEnd(const QByteArray &text)
+{
+    return QByteArray::number(text.size()) + " bytes, ending in " + escaped(text.right(200));
+}
+
+// Where the text read leaves the expected one, for a failure message: both from the start of the line
+// that differs.
+QByteArray firstDifference(const QByteArray &read, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const int lineStart = expected.left(at).lastIndexOf('\n') + 1;
+    return "read " + QByteArray::number(read.size()) + " of " + QByteArray::number(expected.size())
+        + " bytes, first difference at byte " + QByteArray::number(at) + ", in line "
+        + QByteArray::number(expected.left(at).count('\n')) + " (from 0): got "
+        + escaped(read.mid(lineStart, 80)) + ", expected " + escaped(expected.mid(lineStart, 80));
+}
+
+// How long a wait took and the bounds it is held to, for a failure message.
+QByteArray waited(qint64 ms, int atLeast, int below)
+{
+    return "waited " + QByteArray::number(ms) + " ms, expected at least "
+        + QByteArray::number(atLeast) + " and less than " + QByteArray::number(below);
 }
 
 QSet<QString> threadIds()
@@ -78,7 +114,10 @@
     appending.start();
     for (int n = 1; n < total; ++n)
         buffer.append(numberedLine(n, lineSize));
-    QVERIFY2(appending.elapsed() < 500, "appending waited for the console");
+    const qint64 appendingMs = appending.elapsed();
+    QVERIFY2(appendingMs < 500,
+             qPrintable("appending waited for the console: " + QString::number(appendingMs)
+                        + " ms for " + QString::number(total - 1) + " lines"));
     QVERIFY(!buffer.flush(50));
 
     const QByteArray last = numberedLine(total - 1, lineSize);
@@ -96,7 +135,11 @@
     if (firstWritten)
         first = first.mid(numberedLine(0, lineSize).size());
     const int dropped = total - kept - (firstWritten ? 1 : 0);
-    QCOMPARE(first, QByteArray::number(dropped) + " console lines dropped\n");
+    const QByteArray count = QByteArray::number(dropped) + " console lines dropped\n";
+    const QByteArray message = "expected " + escaped(count)
+        + (firstWritten ? " (the first line was written)" : " (the first line was dropped too)")
+        + ", got " + shownEnd(first);
+    QVERIFY2(first == count, message.constData());
     QVERIFY(buffer.flush(1000));
 }
 
@@ -113,7 +156,7 @@
     }
     // More than the pipe holds: the rest waits in the buffer, which holds it all, until the test reads.
     const QByteArray read = console.readUntil(expected.right(80), 5000, true);
-    QCOMPARE(read, expected);
+    QVERIFY2(read == expected, firstDifference(read, expected).constData());
     QVERIFY(buffer.flush(1000));
 }
 
@@ -127,12 +170,12 @@
     QElapsedTimer flushing;
     flushing.start();
     QVERIFY(!buffer.flush(CONSOLE_EXIT_FLUSH_MS));
-    QVERIFY2(flushing.elapsed() >= CONSOLE_EXIT_FLUSH_MS - 5,
-             qPrintable(QString::number(flushing.elapsed())));
-    QVERIFY2(flushing.elapsed() < CONSOLE_EXIT_FLUSH_MS + 500,
-             qPrintable(QString::number(flushing.elapsed())));
+    const qint64 ms = flushing.elapsed();
+    QVERIFY2(ms >= CONSOLE_EXIT_FLUSH_MS - 5 && ms < CONSOLE_EXIT_FLUSH_MS + 500,
+             waited(ms, CONSOLE_EXIT_FLUSH_MS - 5, CONSOLE_EXIT_FLUSH_MS + 500).constData());
     // Once the console reads again the line goes out and a flush says so.
-    QVERIFY(console.readUntil("waits for the console\n", 5000, true).endsWith("waits for the console\n"));
+    const QByteArray read = console.readUntil("waits for the console\n", 5000, true);
+    QVERIFY2(read.endsWith("waits for the console\n"), shownEnd(read).constData());
     QVERIFY(buffer.flush(1000));
 }
 
@@ -148,16 +191,32 @@
     ConsoleBuffer buffer(console.writeEnd());
     QVERIFY(buffer.start());
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    QSet<QString> started = threadIds() - before;
-    QCOMPARE(started.size(), 1);
-    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(*started.begin()));
-    QVERIFY(status.open(QIODevice::ReadOnly));
-    quint64 blocked = 0;
+    const QSet<QString> started = threadIds() - before;
+    const QString startedIds = QStringList(started.values()).join(QStringLiteral(", "));
+    QVERIFY2(started.size() == 1, qPrintable("expected one new thread, got ids: " + startedIds));
+    const QString path = QStringLiteral("/proc/self/task/%1/status").arg(*started.begin());
+    QFile status(path);
+    const bool opened = status.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + status.errorString()));
+    QByteArray mask;
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("SigBlk:"))
-            blocked = line.mid(7).trimmed().toULongLong(nullptr, 16);
-    for (int number : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGPIPE})
-        QVERIFY2(blocked & (quint64(1) << (number - 1)), qPrintable(QString::number(number)));
+            mask = line.mid(7).trimmed();
+    bool maskRead = false;
+    const quint64 blocked = mask.toULongLong(&maskRead, 16);
+    QVERIFY2(maskRead, qPrintable("no readable SigBlk line in " + path));
+    const struct {
+        int number;
+        const char *name;
+    } expectedBlocked[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"},   {SIGHUP, "SIGHUP"},
+                           {SIGQUIT, "SIGQUIT"}, {SIGUSR1, "SIGUSR1"}, {SIGPIPE, "SIGPIPE"}};
+    QStringList unblocked;
+    for (const auto &entry : expectedBlocked)
+        if (!(blocked & (quint64(1) << (entry.number - 1))))
+            unblocked.append(QString::fromLatin1(entry.name));
+    QVERIFY2(unblocked.isEmpty(),
+             qPrintable("not blocked: " + unblocked.join(QStringLiteral(", ")) + "; SigBlk "
+                        + QString::fromLatin1(mask)));
 }
 
 void ConsoleBufferTest::lines_added_without_the_lock_follow_the_held_lines_within_a_bounded_wait_data()
@@ -187,12 +246,15 @@
     const bool written = buffer.waitUnlockedWritten(boundMs);
     const qint64 ms = waiting.elapsed();
     if (consoleReads) {
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable("not written after " + QString::number(ms) + " ms, the bound is "
+                                     + QString::number(boundMs) + " ms"));
         QCOMPARE(console.readUntil(side, 2000, false), "held line\n" + side);
     } else {
         QVERIFY(!written);
-        QVERIFY2(ms >= boundMs - 5 && ms < boundMs + 300, qPrintable(QString::number(ms) + " ms"));
-        QVERIFY(console.readUntil(side, 5000, true).endsWith("held line\n" + side));
+        QVERIFY2(ms >= boundMs - 5 && ms < boundMs + 300,
+                 waited(ms, boundMs - 5, boundMs + 300).constData());
+        const QByteArray read = console.readUntil(side, 5000, true);
+        QVERIFY2(read.endsWith("held line\n" + side), shownEnd(read).constData());
         QVERIFY(buffer.waitUnlockedWritten(1000));
     }
 }
